The tick benchmark handles failure badly. If the turn timer stops ticking, or the battle prepared for the computer opponent never comes to rest, the program hangs without a word. A mistyped command-line option is ignored, and the exit status is 0 even when no benchmark matched the filter. A script that runs it cannot tell a measurement from a failure.

Each of these cases should end in a bounded time with a clear message and a non-zero exit status. An incomplete set of tick periods must be reported as an error, not as figures. Successful runs should report what they report today.

The program has two places that wait without limit. The `settle` lambda calls `gameTick` for both sides for as long as either player's phase is not `Phase::Idle`, and `measureTicks` sits in `loop.exec()` until the tick callback calls `loop.quit()`. Both waits end only when everything works. If the turn cycle ever fails to return to idle, or the timer stops delivering, the program hangs and gives no hint of which wait it is stuck in.

The exit path has the matching weakness. `main` calls `benchmark::Initialize`, runs the benchmarks and returns 0 in every case. The library leaves unknown options in `argv` and expects the program to ask about them, which `main` does not do. The value returned by `RunSpecifiedBenchmarks`, the number of benchmarks that matched, is discarded as well.

For `settle` I count the rounds and throw a `std::runtime_error` once more than 100000 would be needed. One round is a tick for each side, so the message speaks of ticks a side. A settling chain takes a few dozen ticks per step on a small field, so the limit is probably far above any real case, while a stuck loop still ends. A battle that settles in 300 rounds gets exactly the same 300 pairs of `gameTick` calls as now. One that never settles loops forever today and ends with the message under the new code.

I prefer an exception here to a return value. `settle` is a lambda inside `battleSight`, and a boolean would have to be checked at each call and then passed on through a changed return type. The exception leaves `battleSight` with its present signature and carries its own text. It needs one handler, around the place in `measureTicks` where the sight is built and the worker starts. That handler also catches the `std::system_error` that `std::thread` throws when no thread can be created, which would otherwise terminate the program.

The handler can return straight away because no worker is running at that point: either building the sight failed before the thread was constructed, or the construction itself failed. It does not cover an exception thrown by `analysis::decide` inside the worker, because that belongs to another thread. I leave that case alone, since nothing here suggests that `decide` throws.

For the event loop I add a single-shot `QTimer` that quits the loop after ten times the nominal duration. With `kTicks` at 1000 and `TickTimer::kPeriodMs` at 10, the nominal run is 10 s and the deadline is 100 s. The alternative is a watchdog restarted on every tick, which would notice a stall sooner. It would also add work to the very callback whose spacing is being measured, so one idle timer is the better choice. Making `loop` the receiver means that a deadline still pending is dropped when `loop` is destroyed, and cannot reach a later measurement.

After the loop ends I compare the number of periods with `kTicks`. This catches the deadline and also any other early end of the loop, such as the application being told to exit. Suppose the loop ends after 400 periods of 10 ms. Today the sum is 4000 ms, and since the figures are probably taken over `kTicks`, the mean would come out as a plausible but wrong 4 ms. With no periods at all, there is no worst or best value to take. Under the new code the first case gives "only 400 of 1000 tick periods came within 100 s" and no timing figures are computed.

In that case I leave with `break` and not `return`. The thinking variant has a live worker by then, and destroying a joinable `std::thread` terminates the process. The code after the loop should stop and join the worker, so control has to reach it; that is worth confirming when this goes in.

Both failures go through one small helper, `fail`, which calls `SkipWithError` so that the message appears in the benchmark's own report, and sets a flag for `main`. The flag is needed because `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded. A plain `bool` is enough, because only the benchmark thread writes it. `main` then returns 1 when the flag is set or nothing matched, and also when `ReportUnrecognizedArguments` finds a leftover option. That check comes before any measuring, and after `QApplication` has taken Qt's own options.

There is no natural unit test for a benchmark program, but its behaviour is easy to check from a shell. An ordinary run should still exit with 0 and report its figures, a misspelt option should exit with 1 without measuring, and a filter that matches nothing should exit with 1. Lowering the deadline temporarily to 1000 ms should produce the message about missing periods in both variants, and the thinking one must still shut down cleanly.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,15 @@
     Game game(quiet);
     initGame(game, 0);
     setMode(game, Mode::Battle);
-    // Both sides settle in lockstep, then drop a pair each.
+    // Both sides settle in lockstep, then drop a pair each. A battle still busy after this many
+    // rounds will never settle.
+    constexpr int kMostRounds = 100000;
     const auto settle = [&game] {
+        int rounds = 0;
         while (game.players[0].phase != Phase::Idle || game.players[1].phase != Phase::Idle) {
+            if (++rounds > kMostRounds)
+                throw std::runtime_error("the battle to think about did not settle within " +
+                                         std::to_string(kMostRounds) + " ticks a side");
             gameTick(game, 0);
             gameTick(game, 1);
         }
@@ -48,19 +58,35 @@
     return analysis::sightFor(game, 1);
 }
 
+// Set once a benchmark could not be measured: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports `why` as the benchmark's error, in place of its figures.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
 // With `thinking`, the computer opponent thinks at level 5 on a worker thread all the while.
 void measureTicks(benchmark::State& state, bool thinking) {
     constexpr int kTicks = 1000;
+    // Ten times what the ticks should take.
+    constexpr int kDeadlineMs = 10 * kTicks * TickTimer::kPeriodMs;
     std::atomic<bool> stop{false};
     std::atomic<long> decisions{0};
     std::thread worker;
     if (thinking) {
-        worker = std::thread([&stop, &decisions, sight = battleSight()] {
-            while (!stop) {
-                benchmark::DoNotOptimize(analysis::decide(sight, 5));
-                ++decisions;
-            }
-        });
+        try {
+            worker = std::thread([&stop, &decisions, sight = battleSight()] {
+                while (!stop) {
+                    benchmark::DoNotOptimize(analysis::decide(sight, 5));
+                    ++decisions;
+                }
+            });
+        } catch (const std::exception& error) {
+            fail(state, error.what());
+            return;
+        }
     }
     for (auto _ : state) {
         std::vector<double> periods;
@@ -78,8 +104,16 @@
                 loop.quit();
         });
         timer.start();
+        // Ends the wait if the ticks stay away.
+        QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
         loop.exec();
         timer.stop();
+        if (static_cast<int>(periods.size()) < kTicks) {
+            fail(state, "only " + std::to_string(periods.size()) + " of " +
+                            std::to_string(kTicks) + " tick periods came within " +
+                            std::to_string(kDeadlineMs / 1000) + " s");
+            break; // not return: the worker is still to be joined
+        }
         double sum = 0;
         for (double p : periods)
             sum += p;
@@ -113,7 +147,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An option that neither Qt nor the library took is a mistake: say so and measure nothing.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
